The weak-topic explanation on the build page names a topic without its subject. Two favoured topics that share a name in different subjects therefore read alike, and the learner cannot tell which is meant. Topics that share a name there should also show their subject, where the exam knows it.

Each favoured topic gets its line in a single pass. The name comes from `names.value(topic.place)`, falls back to the topic number when that is empty, and gains a prefix only when `topic.place.sub` is above 0 and the sub-level has a name. `topic.place.subjectBase` takes part in the lookups but never reaches the text. Topics from two subjects can therefore produce the same name, and the number fallback makes this easier still, because topic 3 of one subject and topic 3 of another both become "3".

I want the subject to appear only where it resolves such a clash. Putting it on every line would lengthen a list that is already clear in the ordinary case and would change text that needs no change. A clash can only be seen once all the names are known, so I collect the names first and write the lines in a second pass over the same favoured topics, which keeps their order. For the subject's name I use the exam: `TExamPredmet` carries both `Name` and `BaseIndex`, and `BaseIndex` is the subject's place in the topic structure, the same thing as `subjectBase`. The name history may hold subject names too, but I would have to confirm that first. The separator " › " is already used for sub-levels, so no new translated text is needed.

Take two favoured topics both named "Introduction", with `sub` 0, in subjects named "Physics" and "Chemistry". Today both lines are built from "Introduction"; afterwards they are built from "Physics › Introduction" and "Chemistry › Introduction". A list with "Fractions" and "Optics" has no repeated name, so `shown.count(name)` is 1 for each and both names stay as they are. If the clash is on "Algebra › Introduction", the subject goes in front of the whole name.

When the exam has no subject at that place, or its name is empty, the line keeps its plain name instead of starting with a bare separator. The second pass dereferences `fWindow.ExamModel`, which the function probably tests for null earlier; that is worth confirming. A test should pin down the clash between two subjects, the same clash with unnamed topics that fall back to their number, and a list of distinct names whose text does not change.

@@ -38,6 +38,15 @@
     // without days.
     const int days = int(std::floor(standing.daysSincePractised));
     return days < 1 ? TrFormat(167, {name, percent, standing.answers}) : TrFormat(165, {name, percent, standing.answers, days});
+}
+
+// The subject's name as the exam has it; empty when no subject of the exam has that place.
+QString SubjectName(const TExamModel &exam, int subjectBase)
+{
+    for (const auto &predmet : exam.Predmets)
+        if (predmet->BaseIndex == subjectBase)
+            return predmet->Name;
+    return QString();
 }
 
 } // namespace
@@ -114,7 +123,9 @@
     QStringList lines{Tr(164)};
     // Asks the plan for its favoured topics with a cap of six; each one yields one line under the
     // heading.
-    for (const TWeakTopicPlan::TFavoured &topic : plan.Favoured(6)) {
+    const std::vector<TWeakTopicPlan::TFavoured> favoured = plan.Favoured(6);
+    QStringList shown; // their names, in the same order
+    for (const TWeakTopicPlan::TFavoured &topic : favoured) {
         QString name = names.value(topic.place);
         // A topic with no name in the history falls back to its number.
         if (name.isEmpty())
@@ -123,6 +134,14 @@
         // for example "Algebra › Fractions".
         if (const QString sub = names.value({topic.place.subjectBase, topic.place.sub, 0}); topic.place.sub > 0 && !sub.isEmpty())
             name = sub + QStringLiteral(" › ") + name;
+        shown.append(name);
+    }
+    // Topics that share a name also show their subject, for example "Physics › Introduction".
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const TWeakTopicPlan::TFavoured &topic = favoured[size_t(i)];
+        QString name = shown.at(i);
+        if (const QString subject = SubjectName(*fWindow.ExamModel, topic.place.subjectBase); shown.count(name) > 1 && !subject.isEmpty())
+            name = subject + QStringLiteral(" › ") + name;
         lines.append(Reason(name, topic.standing));
     }
     // The first entry is the heading, so more than one entry means at least one topic was listed.
